The tests for the descriptor writers check which bytes arrive, but not how many writes it takes to deliver them. BufferedFdWriter exists to save system calls, yet it could send a message piece by piece and the current test would still pass. Please make the tests pin that cost: one write for a gathered message that fits the buffer, full-buffer writes for a longer text, and no write when a flush has nothing to send. Cover the unbuffered FdWriter as the contrast. The existing checks should stay at least as strict.

The hot path that matters here is message output. Every write to a descriptor is a system call, and BufferedFdWriter gathers a message on the stack precisely to avoid making one call per fragment. The runtime code lives elsewhere, so what I can improve in this file is the protection of that saving. As long as no test observes the number of writes, the saving can disappear without any failure.

The present BufferedFdWriter test sends "after" through a pipe, closes the write end, reads up to 8192 bytes once and compares the result with "after". A pipe is a byte stream, so it does not keep the boundaries between writes. If the writer sent "after" as five one-byte writes, the single read would still return the same five bytes. The test therefore proves that the content is right and says nothing about its cost.

The check on an empty flush has a similar weakness. Its comment says that nothing is gathered and so no write is made, but at that point w.fd is a valid pipe end. A write of zero bytes to that pipe would also succeed and leave no trace in what is read later. The expectation holds whether or not the system call happens, so the comment claims more than the check proves.

To see the writes, I need a descriptor that keeps them apart. A Unix socket pair of type SOCK_SEQPACKET does that: each write arrives as one packet, and each read returns one packet. A small helper, WriteRecorder, can own such a pair, give its sending end to the writer under test, and return the received packets as a vector of strings. The length of the vector is the number of writes, and its elements are their contents in order.

I consider two alternatives. A pipe opened with O_DIRECT also has a packet mode, but that is a more obscure feature and support for it varies more between environments. A custom Writer that counts its writeAll calls would be simple, but it would count calls above the descriptor. The quantity I care about is what BufferedFdWriter hands to the kernel below its own writeAll, so the observation has to be made at the descriptor.

The sockets should be non-blocking, for two reasons. The helper reads until read returns a negative value, and with a blocking socket that last read would hang once the queue is empty. Also, if a regression produced a great many small packets, a full queue would give an error and a failed expectation instead of a stuck test run. Both ends stay open until the destructor runs, so a read result of zero cannot mean end of file. It is recorded as an empty packet, which counts as a write.

The main case formats one message with two fmt::format calls, using integers, a string, a float and a Custom object that formats itself. Before the flush, the recorder must have received nothing. After it, there must be exactly one packet, "1/10 name 5e-1 [<7>]\n". With a pipe, that text would look the same however many writes carried it. With the recorder, a version that sent each fragment separately would yield several strings and fail the comparison. A second flush must then add no packet.

The upper limit deserves its own case. BufferedFdWriter::capacity is 4096, so 256 pieces of 16 bytes fill the buffer exactly. After a flush I expect one packet of 4096 bytes. I deliberately look only after the flush, because the writer may send a full buffer either at once or when the next byte or flush comes. Both are reasonable, and both cost one write, so the test should not choose between them.

For longer text, the header promises that it goes out a full buffer at a time. I use one buffer's worth of 'a', one of 'b', and then "tail", all passed in a single writeAll. The expected packets are the 'a' block, the 'b' block and "tail", that is 4096, 4096 and 4 bytes. Because each part has different content, the comparison also catches a wrong order or a boundary that is off by one, which sizes alone would not fully show.

FdWriter serves as the contrast. It is documented as unbuffered, so writing "one " and then "two" should give two packets with exactly those texts. This also shows that the recorder really does separate writes. Without that case, an expectation of one packet from the buffered writer could be satisfied by a helper that merged everything, just as the pipe does now.

For the empty flush in the existing test, it is enough to set w.fd to -1 just before it. Any write to that descriptor, even one of zero bytes, fails with a bad descriptor error, so success now means that no write was attempted. The pipe end is still closed through write_end, so changing w.fd leaks nothing, and the later comparison with "after" keeps its meaning. The check becomes stricter and nothing is dropped.

The extra cost of these tests is small: a few socket pairs and a handful of packets, with no timing measurements that could become flaky on a busy machine. Counting writes is a deterministic stand-in for speed, and it is the very property the buffer is designed around. The only new dependencies are sys/socket.h for socketpair and the standard vector header. None of this makes the program itself faster, but the cost of a message can no longer grow unnoticed in the cases covered here.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/format.hpp"
 
@@ -19,6 +21,34 @@
     EXPECT_TRUE(r.has_value());
     return r ? std::string(*r) : std::string();
 }
+
+// A descriptor that keeps writes apart: each write to fd() arrives as one
+// packet, so a test sees how many system calls a message cost. A pipe would
+// join them.
+struct WriteRecorder {
+    int fds[2] = {-1, -1};
+
+    WriteRecorder() {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
+    }
+    WriteRecorder(const WriteRecorder&) = delete;
+    WriteRecorder& operator=(const WriteRecorder&) = delete;
+    ~WriteRecorder() {
+        close(fds[0]);
+        close(fds[1]);
+    }
+
+    int fd() const { return fds[1]; }
+
+    // The text of each write since the last call, in order.
+    std::vector<std::string> take() {
+        std::vector<std::string> writes;
+        char got[8192];
+        ssize_t n;
+        while ((n = read(fds[0], got, sizeof got)) >= 0) writes.emplace_back(got, static_cast<size_t>(n));
+        return writes;
+    }
+};
 
 TEST(FloatFormat, ShortestRoundTripScientific) {
     EXPECT_EQ(fmtString("{}", 1.0), "1e0");
@@ -94,6 +124,15 @@
     EXPECT_FALSE(w.writeAll("x").has_value());
 }
 
+// Unbuffered: every text is a system call, the cost BufferedFdWriter saves.
+TEST(FdWriter, HandsOverEachTextInItsOwnWrite) {
+    WriteRecorder recorder;
+    FdWriter w(recorder.fd());
+    EXPECT_TRUE(w.writeAll("one ").has_value());
+    EXPECT_TRUE(w.writeAll("two").has_value());
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"one ", "two"}));
+}
+
 // A write error surfaces where a write is made: at flush, or when the
 // buffer fills mid-text; the failed bytes are dropped, not sent again by
 // the next flush.
@@ -111,6 +150,7 @@
     w.fd = write_end;
     EXPECT_TRUE(w.writeAll("after").has_value());
     EXPECT_TRUE(w.flush().has_value());
+    w.fd = -1;  // a write, even of no bytes, would fail here
     EXPECT_TRUE(w.flush().has_value());  // nothing gathered: no write
     close(write_end);
     char got[8192];
@@ -120,4 +160,38 @@
     EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), "after");
 }
 
+TEST(BufferedFdWriter, FormattedMessageCostsOneWrite) {
+    WriteRecorder recorder;
+    BufferedFdWriter w(recorder.fd());
+    EXPECT_TRUE(fmt::format(w, "{d}/{d} {s} ", 1u, 10u, "name").has_value());
+    EXPECT_TRUE(fmt::format(w, "{} [{}]\n", 0.5, Custom{7}).has_value());
+    EXPECT_TRUE(recorder.take().empty());  // only gathered so far
+    EXPECT_TRUE(w.flush().has_value());
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"1/10 name 5e-1 [<7>]\n"});
+    EXPECT_TRUE(w.flush().has_value());
+    EXPECT_TRUE(recorder.take().empty());
+}
+
+// Whether the full buffer goes out at once or at the flush is left open;
+// either way it is one write.
+TEST(BufferedFdWriter, SmallPiecesFillingTheBufferCostOneWrite) {
+    WriteRecorder recorder;
+    BufferedFdWriter w(recorder.fd());
+    const std::string piece(16, 'p');
+    for (size_t sent = 0; sent < BufferedFdWriter::capacity; sent += piece.size())
+        EXPECT_TRUE(w.writeAll(piece).has_value());
+    EXPECT_TRUE(w.flush().has_value());
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{std::string(BufferedFdWriter::capacity, 'p')});
+}
+
+TEST(BufferedFdWriter, LongTextGoesOutAFullBufferAtATime) {
+    WriteRecorder recorder;
+    BufferedFdWriter w(recorder.fd());
+    const std::string first(BufferedFdWriter::capacity, 'a');
+    const std::string second(BufferedFdWriter::capacity, 'b');
+    EXPECT_TRUE(w.writeAll(first + second + "tail").has_value());
+    EXPECT_TRUE(w.flush().has_value());
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{first, second, "tail"}));
+}
+
 }  // namespace
